In the 32-bit primitives, a plain solid fill whose rectangle covers whole rows is handled as one continuous run of pixels, but the other rectangle operations do not benefit from this. Inverting or otherwise combining a full-width rectangle restarts on every row, and so does copying or scrolling one, although there is no gap between the rows in memory. We want full-width combining fills and full-width copies treated as one run too, because they cover whole screens and bitmaps. Pixel results must stay exactly the same, including for overlapping copies within one surface and for narrower rectangles.

`solid_rect_32` already knows that a rectangle can be contiguous in memory. When `andBits` is 0, `r->left` is 0 and `r->right` times 4 equals the stride, it passes the whole area to `FillWords` in one call. That knowledge sits in a single condition tied to `andBits == 0`, so nothing else can use it. With any other `andBits` the function goes row by row, even if the rectangle has exactly the same shape.

`copy_rect_32` has no such case at all. It calls `memmove` once per row, with `n` times 4 bytes each time, whatever the shape of the rectangle. Scrolling a full-width area or copying a whole bitmap is therefore split into as many small moves as there are rows. `memmove` never sees the real size of the job, so it cannot choose a strategy suited to a large block. How much that costs depends on the library and the machine, and I would want to measure it before quoting a figure.

The cause is that the shape of the memory and the operation on it are mixed together. I want to separate them. A rectangle becomes a number of runs of consecutive words: one run when its rows fill the stride, otherwise one run per row. The fill, the combination and the copy then each loop over runs and need no shortcut of their own. The early return in `solid_rect_32` disappears, because the ordinary loop with a single run does the same thing.

The smaller alternative is to paste the existing condition into `copy_rect_32` and into the combining branch as two more early returns. That works, but it leaves three copies of a test that must agree, and each function would still carry a second path for the same operation. I prefer one small predicate for a single row and one function that turns a rectangle into runs. `FillWords` keeps its interface and still receives the same pointer and length as today for each shape, so plain fills do not change. The combining loop moves into a helper beside it that takes a pointer and a length in the same way.

The predicate has to compare with the stride and not with the surface's `width`. If a row has padding after its last pixel, a run across several rows would write into that padding during a fill and would be shifted against the real rows during a copy. With `x == 0` and `n * 4 == stride` there is no padding, so each word in the run is a pixel of the rectangle. For a copy the test must hold on both sides: the destination from `r->left` and the source from `sx`. Since the same `n` is used for both, this also forces the two strides to be equal.

Overlap is the case that needs the most care. Today `upwards` makes the rows go bottom-up when the source lies above the destination on the same surface. With a single run, `memmove` handles the overlap over the whole block, and the row order no longer matters: `runs.count` is 1, so `k` is 0 in either direction and both pointers start at the top row. When there are several runs the order must stay as it is now, so I keep `upwards` and only replace the height with the run count. The comment above the function says that the source lies below the destination in that case, while the code tests `sy < r->top`, so I correct the wording along with the rest.

Take a surface of 1024 by 768 pixels with a stride of 4096. Inverting all of it with `andBits` and `xorBits` both 0xFFFFFF now runs the inner loop 768 times over 1024 words; afterwards it is one loop over 786432 words. A pixel 0x00123456 becomes 0x00EDCBA9 either way. Scrolling up by 16 rows, with `r` at {0, 0, 1024, 752} and `sy` 16, now makes 752 moves of 4096 bytes and afterwards makes one move of 3080192 bytes. If `r->left` is 10 instead, `n` is 1014, the predicate fails, and the work still goes row by row.

The primitives' contract says rectangles arrive already clipped, so I add no bounds checks. The existing whole-row fill relies on that too when it converts the height to `size_t`. An empty height gives a run of length 0, which touches nothing.

Tests should compare results with a simple per-pixel model rather than look at the number of runs. Useful cases are a combining fill over whole rows, the same fill one pixel narrower, and same-surface copies of whole rows moved up and down by one row. A small example of the last is rows A, B, C copied down by one, which must give A, A, B. A copy between surfaces with different strides should also be covered, with the padding checked to be untouched.

@@ -8,6 +8,26 @@
 
 uint32_t *Row32(const GdiSurface *s, int y) {
   return reinterpret_cast<uint32_t *>(s->bits + ptrdiff_t(y) * s->stride);
+}
+
+// A rectangle as 'count' runs of 'length' consecutive words, each run
+// starting one row below the last.
+struct WordRuns {
+  size_t length;
+  int count;
+};
+
+// Whether n pixels from x fill the stride, so that the next row follows
+// without a gap.
+bool IsWholeRow(const GdiSurface *s, int x, int n) {
+  return x == 0 && ptrdiff_t(n) * 4 == s->stride;
+}
+
+// The runs of 'r': a single one for whole rows, else one for each row.
+WordRuns RunsOf(const RECT *r, bool wholeRows) {
+  size_t n = size_t(r->right - r->left);
+  int h = r->bottom - r->top;
+  return wholeRows ? WordRuns{n * size_t(h), 1} : WordRuns{n, h};
 }
 
 uint32_t get_pixel_32(const GdiSurface *s, int x, int y) { return Row32(s, y)[x]; }
@@ -38,32 +58,35 @@
   for (size_t i = 0; i < n; ++i) p[i] = value;
 }
 
+// Every word d of the n from p becomes (d & andBits) ^ xorBits.
+void CombineWords(uint32_t *p, size_t n, uint32_t andBits, uint32_t xorBits) {
+  for (size_t i = 0; i < n; ++i) p[i] = (p[i] & andBits) ^ xorBits;
+}
+
 void solid_rect_32(GdiSurface *s, const RECT *r, uint32_t andBits, uint32_t xorBits) {
   andBits &= 0x00FFFFFF;
   xorBits &= 0x00FFFFFF;
-  if (andBits == 0 && r->left == 0 && ptrdiff_t(r->right) * 4 == s->stride) {  // whole rows: one run
-    FillWords(Row32(s, r->top), size_t(r->right) * size_t(r->bottom - r->top), xorBits);
-    return;
-  }
-  for (int y = r->top; y < r->bottom; ++y) {
-    uint32_t *row = Row32(s, y);
+  WordRuns runs = RunsOf(r, IsWholeRow(s, r->left, r->right - r->left));
+  for (int i = 0; i < runs.count; ++i) {
+    uint32_t *p = Row32(s, r->top + i) + r->left;
     if (andBits == 0) {
-      FillWords(row + r->left, size_t(r->right - r->left), xorBits);
+      FillWords(p, runs.length, xorBits);
     } else {
-      for (int x = r->left; x < r->right; ++x) row[x] = (row[x] & andBits) ^ xorBits;
+      CombineWords(p, runs.length, andBits, xorBits);
     }
   }
 }
 
-// Rows are moved with memmove (safe within a row); when the source lies
-// below the destination on the same surface the rows go bottom-up.
+// Runs are moved with memmove (safe within a run). Whole rows on both sides
+// are one run; otherwise each row is its own, and when the source lies above
+// the destination on the same surface the rows go bottom-up.
 void copy_rect_32(GdiSurface *dst, const RECT *r, const GdiSurface *src, int sx, int sy) {
   int n = r->right - r->left;
-  int h = r->bottom - r->top;
+  WordRuns runs = RunsOf(r, IsWholeRow(dst, r->left, n) && IsWholeRow(src, sx, n));
   bool upwards = dst->bits == src->bits && sy < r->top;
-  for (int i = 0; i < h; ++i) {
-    int k = upwards ? h - 1 - i : i;
-    std::memmove(Row32(dst, r->top + k) + r->left, Row32(src, sy + k) + sx, size_t(n) * 4);
+  for (int i = 0; i < runs.count; ++i) {
+    int k = upwards ? runs.count - 1 - i : i;
+    std::memmove(Row32(dst, r->top + k) + r->left, Row32(src, sy + k) + sx, runs.length * 4);
   }
 }
 
